Removing a stock on the watch page goes wrong when the watch list also holds stocks that the current data set lacks. If two such stocks are listed, with another stock between them, and the user deletes the lower one, the upper entry is taken out instead and the stock between them moves up. After a removal, a row that now belongs to a missing stock also keeps the chart of the stock that stood there before. The entry on the chosen row should go, the others should keep their order, and a missing stock's row should show no chart.

The two symptoms share one cause: a watched stock that the data set lacks is held as an empty `ActorPtr`. The code that answers the question treats list entries as if each could be recognised by its pointer, and as if an entry without a planet needed no work. Neither holds once such stocks are on the list.

The first place is the lookup in `RemovePendingEntry`. It turns the pending button's name into a row number `n`, reads that entry of `m_WatchPageList`, and calls `std::find` for the same pointer in `m_WatchList`. For a real planet that is exact. For an empty entry, every other empty entry compares equal, so `std::find` returns the first one, whichever row the user chose.

Take a page and a watch list that both hold a missing stock, planet A and a second missing stock, in that order, with the pending button ending in 2. Today `shown` points to an empty pointer, and `std::find` stops at position 0. The list becomes A followed by one empty entry, so A moves from row 1 to row 0 although the user deleted the row below it. The right result is one empty entry followed by A.

The second place is `ShowChartsOfWatchList`, which runs over the remaining entries and sets each row's `StockImage` actor. Its first test is `!entry || here >= kWatchPageRows`, and it skips to the next entry before the chart actor is even looked up. `DisableAllComponents` is therefore never reached for a missing stock, and the row keeps whatever chart it had.

A list of planet A and then a missing stock shows this with one removal. Deleting row 0 leaves a single empty entry at row 0. Today the loop skips it, so A's chart stays enabled beside the missing stock. With the chart hidden before the entry is judged, row 0 ends with no chart. In the three-entry example the faults combine: A's chart is set on row 0, while row 1, now an empty entry, still has the same chart from before.

For the lookup I need a way to tell empty entries apart, and their order is the only one available. The program already relies on it: `MissingEntryIndex` pairs the k-th empty entry of the watch list with the k-th saved record. I use the same rule between the two lists, so the k-th empty entry on the page stands for the k-th empty entry of `m_WatchList`. This assumes the page lists its missing stocks in watch-list order, which is probably so because the page shows that list, but it is worth checking where `m_WatchPageList` is filled.

The simpler alternative is to erase at position `n` of `m_WatchList` directly. I decide against it because the present code deliberately goes through `m_WatchPageList` and searches for the actor, so it does not assume that the two lists agree row for row. Erasing by position would drop that protection for ordinary planets in order to fix the empty ones.

The rule needs no special branch for empty pointers. I count how many entries equal to the chosen one stand above it on the page, then pass over that many matches in the watch list. `CanAddToWatchList` refuses a planet that is already listed, so for a planet the count is 0 and the first match is used, as today. In the three-entry example the count for row 2 is 1, so the search passes position 0 and returns position 2.

The failure paths keep their meaning. A button name without a row digit still gives the end iterator, and so does a row past the end of the page list, because `EntryAt` returns null there. That check also makes `std::next` over the page list safe, since it runs only when the row exists. If the watch list holds fewer matching entries than the count requires, the search reaches the end and nothing is erased. That is better than removing a different missing stock.

For the charts, I put the question of which texture a row should show into one small function. It returns 0 for an empty entry, for a stock without a quote and for a quote whose `m_ChartTexture` is 0, and the loop leaves the row hidden for any of these. Moving only the `!entry` test below `DisableAllComponents` would also work, but the reasons for having no chart would then stay spread over two conditions. The bound `kWatchPageRows` is still checked before an actor is looked up, so no chart actor is requested beyond the page's rows.

Rows with a real stock behave as they do now: the chart is hidden, then enabled and given its texture under "Default" when there is one. The selection handling needs no change either, because `DeselectIfRemoved` still receives the entry before it is erased; it simply receives the right one.

One related matter stays outside this change. The saved names of missing stocks are matched by order, so when the upper of two missing stocks is removed, the remaining one is probably paired with the first saved record. Correcting that means keeping the saved codes and names in step with each other, which belongs with the code that stores the saved view and has to be checked there.

Tests should pin the order of `m_WatchList` after removing row 2 from missing, A, missing: one empty entry, then A, with the chart on row 1 and none on row 0. A second case should remove A from A, missing and expect the `StockImage` of row 0 to be disabled. A third should remove a planet from a list of three planets and expect the two others in order with their own charts, so that the ordinary path is held as well. A button name without a digit should leave the list untouched.

@@ -2,6 +2,8 @@
 // it draws underneath with every watched stock of the data set.
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <optional>
 
 #include "engine/geometry_component.h"
 #include "engine/render_queue.h"
@@ -21,6 +23,25 @@
 constexpr char kDeletePrefix[] = "WPWatchedDeleteBtn";
 constexpr int kLightGrey = 0x00D3D3D3;
 const LocalizedCaption kAddStock = {u"Add Stock", u"加入股票", u"加入股票"};
+
+// The entry of the watch list that row `row` of the page stands for; the list's end when there is
+// none. The stocks the data set lacks are all empty entries and compare equal, so the pointer alone
+// does not tell which of them is meant: the k-th empty entry of the page is the k-th empty one of
+// the watch list. A planet is listed only once, so for a planet this is a plain search.
+std::list<ActorPtr>::iterator WatchListEntryOfRow(CSarvane& app, size_t row) {
+  std::list<ActorPtr>& watched = app.m_WatchList;
+  const std::list<ActorPtr>& page = app.m_WatchPageList;
+  const ActorPtr* shown = EntryAt(page, row);
+  if (!shown) return watched.end();
+  // How many equal entries stand above it on the page; as many are passed over in the watch list.
+  auto equal_above = std::count(page.begin(), std::next(page.begin(), row), *shown);
+  auto entry = std::find(watched.begin(), watched.end(), *shown);
+  while (equal_above > 0 && entry != watched.end()) {
+    entry = std::find(std::next(entry), watched.end(), *shown);
+    --equal_above;
+  }
+  return entry;
+}
 
 class CWatchPageDeleteMsgState : public CDeleteQuestion {
  public:
@@ -76,11 +97,9 @@
     // set again for the rows left.
     const size_t count = app.m_WatchList.size();
     const std::optional<size_t> n = DeleteButtonRow(app.m_PendingDeleteButton, kDeletePrefix);
-    // Button name, row digit, entry of m_WatchPageList, then the same actor in m_WatchList; when
-    // any step finds nothing, the list is left as it was.
-    const ActorPtr* shown = n ? EntryAt(app.m_WatchPageList, *n) : nullptr;
-    const auto entry = shown ? std::find(app.m_WatchList.begin(), app.m_WatchList.end(), *shown)
-                             : app.m_WatchList.end();
+    // Button name, row digit, entry of m_WatchPageList, then the entry of m_WatchList it stands
+    // for; when any step finds nothing, the list is left as it was.
+    const auto entry = n ? WatchListEntryOfRow(app, *n) : app.m_WatchList.end();
     if (entry != app.m_WatchList.end()) {
       // Called before the erase, which leaves the iterator unusable.
       DeselectIfRemoved(app, *entry);
@@ -112,19 +131,26 @@
     return rows;
   }
 
-  // Each remaining stock's chart at its new place.
+  // The chart texture of a watch list entry; 0 when it has no chart: a stock the data set lacks
+  // (an empty entry), a stock without a quote, or a quote for which no chart was made.
+  static int ChartTextureOf(const CSarvane& app, const ActorPtr& entry) {
+    if (!entry) return 0;
+    const auto quote = app.m_QuoteMap.find(entry->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET)->m_EnglishName);
+    return quote == app.m_QuoteMap.end() ? 0 : quote->second.m_ChartTexture;
+  }
+
+  // Each remaining stock's chart at its new place. A row whose entry has no chart is hidden, so
+  // that it does not keep the chart of the stock that stood there before.
   static void ShowChartsOfWatchList(CSarvane& app) {
-    size_t i = 0;
+    size_t row = 0;
     for (const ActorPtr& entry : app.m_WatchList) {
-      const size_t here = i++;
-      if (!entry || here >= kWatchPageRows) continue;
-      const ActorPtr chart = FindActor(WatchPageActor("StockImage", here));
+      if (row >= kWatchPageRows) break;
+      const ActorPtr chart = FindActor(WatchPageActor("StockImage", row++));
       chart->DisableAllComponents();
-      const auto quote = app.m_QuoteMap.find(entry->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET)->m_EnglishName);
-      // No quote, or a zero texture, which means no chart was made, leaves the row's chart hidden.
-      if (quote == app.m_QuoteMap.end() || quote->second.m_ChartTexture == 0) continue;
+      const int texture = ChartTextureOf(app, entry);
+      if (texture == 0) continue;
       chart->EnableAllComponents();
-      chart->GetComponentAs<CGeometryComponent>(COMPONENT_GEOMETRY)->SetTexture("Default", quote->second.m_ChartTexture);
+      chart->GetComponentAs<CGeometryComponent>(COMPONENT_GEOMETRY)->SetTexture("Default", texture);
     }
   }
 };
